`spawn_piped` breaks when our own process runs with a standard stream closed. With standard input closed, the child can start without the input pipe we hold the other end of. When the program file itself was opened as descriptor 0, 1 or 2, the child overwrites it before the exec, and the spawn fails. A service started without standard streams must still be able to run piped children correctly, and the pipe ends it gets back must not take a standard stream's number. The pipes must also be closed if `spawn_piped` is left by an exception.

`spawn_piped` opens three pipes for the child's streams and a fourth, `ready`, for the exec report, and takes whatever numbers `pipe2` hands out. The kernel always gives the lowest free numbers. As long as 0, 1 and 2 are open in our process, every pipe end lands at 3 or higher and the child's `dup2` loop works. Nothing in the function secures that condition, though, and a process started without standard streams does not meet it.

The loop in `become_child` calls `dup2(streams[target], target)` for the targets 0, 1 and 2. Its comment relies on the copy lacking the close-on-exec flag. That holds for a real copy, but when source and target are the same number, `dup2` does nothing and the flag stays set. The exec then closes the very descriptor that was meant to be the child's stream.

Take a parent with descriptor 0 closed, 1 and 2 open, `program` equal to 3 and everything above free. The first `pipe2` returns 0 and 4, so `streams[0]` is 0. The child runs `dup2(0, 0)`, which changes nothing, and the exec closes descriptor 0. The exec itself succeeds, so no errno arrives on `ready` and the caller gets a `PipedChild` whose program has no standard input. Once the parent has closed its own read end, writing to `stdin_pipe` probably gives EPIPE.

The `program` descriptor has a related problem. If it was opened while standard input was closed, it is descriptor 0 itself. Suppose 3 and above are free: the pipes then take 3 and 4, 5 and 6, 7 and 8, and `ready` takes 9 and 10. The child's first `dup2` call is `dup2(3, 0)`, which replaces the program file with the read end of a pipe, and `fexecve(0, ...)` is asked to run a pipe. That fails, probably with EACCES, and the caller sees a permission error that has nothing to do with the file's permissions.

This second case is not far-fetched. The firewall code opens its interpreter and passes that descriptor straight to `spawn_piped`, then feeds a script through the child's standard input. With standard input closed at that moment, the interpreter's descriptor is exactly the one that gets overwritten. A program at 1 or 2 fails the same way, because the loop replaces all three targets before the exec.

The parent has a quieter problem too. If both 0 and 1 are closed, the first pipe takes 0 and 1, and the write end at 1 is handed out as `stdin_pipe`. Anything in our process that prints to standard output would then go into the child's input. So it is not enough to repair the child's side: the ends that the parent keeps should stay clear of the three stream numbers as well.

I therefore want the numbers settled when the descriptors are opened. A small `open_pipe` calls `pipe2` and replaces any end at 2 or below with a copy made by `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. That call copies and sets close-on-exec in one step, so a concurrent fork and exec in another thread cannot inherit the copy by accident. All four pipes go through it, and the loop in `become_child` can keep its simple form.

The alternative is to repair things inside the child, for instance by clearing the close-on-exec flag when source and target are equal. That mends the lost input, but it leaves the overwritten program file and the parent's badly placed ends untouched. It would also put more special cases into code that may use only async-signal-safe calls. Opening `/dev/null` on the missing streams at startup would avoid the situation too, but it changes the whole process to suit one function.

For `program` I copy only when the number is 0, 1 or 2. The caller owns the original, so it must be neither closed nor renumbered; a local `program_copy` holds the duplicate until the function returns, and the fork happens while it is still open. A descriptor at 3 or higher is passed on as it is, including whatever close-on-exec setting the caller chose. A negative value also goes through unchanged and is refused by `fexecve`, so an invalid argument still fails at the exec.

Going back to the examples, a `program` of 0 is now copied to 3, the pipes take 4 and 5, 6 and 7, 8 and 9, and `ready` takes 10 and 11. The child copies 4, 7 and 9 onto 0, 1 and 2 and runs descriptor 3, which is still the file. In the other example the first pipe again starts as 0 and 4, but its read end is copied to 5 and 0 is closed. `streams[0]` is then 5, and `dup2(5, 0)` makes a real copy without the flag.

Since the pipe ends now get replaced during opening, plain `int` arrays with the `close_all` lambda become awkward, because each early return has to remember the cleanup. `OwnedFd` already does this job. Holding the ends in it also closes a leak: the argument vectors are copied after the pipes are opened, and an allocation failure there throws past `close_all` and leaves eight descriptors open. With owners, leaving the function by an exception closes them too.

The order of closing still matters in two places. Our write end of `ready` must be closed before `exec_error` reads, or that read never reaches end of file after a successful exec, so I reset it explicitly. The child's ends of the streams can simply stay behind in `pipes` and close on return, before the caller reads anything. The error check can move ahead of building `PipedChild`, because `child` alone already kills and reaps on a failed exec.

Failures keep their form: a failed `pipe2`, copy or fork is returned as `fail(os_error(errno))`, with errno taken before any destructor can close something. The one new way to fail is that the copy needs a free descriptor for a moment, so a process right at its descriptor limit with a stream closed may get an error from there. That is an honest report, and better than a child with a missing stream. Children started without piped streams skip the `dup2` loop, so they do not need this treatment.

A test should close descriptor 0, spawn a program that echoes its input, and check that the written bytes come back on `stdout_pipe`; then it should restore the descriptor. A second case should put the program file on each of 0, 1 and 2 in turn and expect the spawn to work, with all three returned ends above 2 and the caller's descriptor still open. A third should count our open descriptors before and after a spawn with a missing working folder, which fails at `chdir`, and expect the same number.

@@ -3,8 +3,9 @@
  * spawn functions do their allocating before the fork, let become_child set up the child's side,
  * and learn over a close-on-exec pipe whether the exec worked before they hand out a GroupChild.
  * That object ends its child through kill_and_reap, which try_wait also uses once it sees that the
- * child has ended. The other functions check program files and folders, identify running processes
- * and write to pipes.
+ * child has ended. spawn_piped keeps its descriptors at 3 or higher, clear of the streams that it
+ * sets up in the child. The other functions check program files and folders, identify running
+ * processes and write to pipes.
  */
 #include "platform/spawn.h"
 
@@ -69,6 +70,8 @@
   int error = 0;
   if (streams != nullptr) {
     for (int target = 0; target < 3 && error == 0; ++target) {
+      // The caller keeps every source at 3 or higher. So no dup2 here overwrites a descriptor that
+      // is still needed, and none finds source and target equal, which would make no copy at all.
       // The copy made by dup2 lacks the close-on-exec flag, so streams 0 to 2 stay open in the
       // program while the original pipe ends close.
       if (dup2(streams[target], target) < 0) error = errno;
@@ -89,6 +92,34 @@
   _exit(127);
 }
 
+// The two ends of a pipe; each closes with its owner.
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+// A close-on-exec copy of `fd` numbered 3 or higher, clear of the standard streams.
+Result<OwnedFd> copy_above_streams(int fd) {
+  OwnedFd copy(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!copy) return fail(os_error(errno));
+  return copy;
+}
+
+// Opens a close-on-exec pipe with both ends numbered 3 or higher. pipe2 alone takes the lowest
+// free numbers, which lie among 0 to 2 when one of our own standard streams is closed.
+Result<Pipe> open_pipe() {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) return fail(os_error(errno));
+  Pipe out{OwnedFd(ends[0]), OwnedFd(ends[1])};
+  for (auto* end : {&out.read_end, &out.write_end}) {
+    if (end->get() > STDERR_FILENO) continue;
+    auto copy = copy_above_streams(end->get());
+    if (!copy) return fail(std::move(copy.error()));
+    *end = std::move(*copy);
+  }
+  return out;
+}
+
 // Waits for the child's report: nothing arrives when the exec succeeded (the close-on-exec end
 // closes), an errno when it failed.
 int exec_error(int ready) {
@@ -169,65 +200,51 @@
 
 Result<PipedChild> spawn_piped(int program, const std::vector<std::string>& argv,
                                const std::vector<std::string>& env, const std::string& cwd) {
-  int pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
-  int ready[2] = {-1, -1};
-  auto close_all = [&] {
-    for (auto& pair : pipes) {
-      for (int& fd : pair) {
-        // Each closed or handed-over end becomes -1, so close_all can run at any stage without
-        // closing a descriptor twice.
-        if (fd >= 0) ::close(std::exchange(fd, -1));
-      }
-    }
-    for (int& fd : ready) {
-      if (fd >= 0) ::close(std::exchange(fd, -1));
-    }
-  };
+  // The caller's descriptor may itself be one of 0 to 2, which the child overwrites with its
+  // streams before the exec. The copy lives until we return, the original stays the caller's.
+  OwnedFd program_copy;
+  if (program >= 0 && program <= STDERR_FILENO) {
+    auto copy = copy_above_streams(program);
+    if (!copy) return fail(std::move(copy.error()));
+    program_copy = std::move(*copy);
+    program = program_copy.get();
+  }
+  Pipe pipes[3];
   for (auto& pair : pipes) {
-    if (pipe2(pair, O_CLOEXEC) != 0) {
-      // Saved first, since the close calls may overwrite errno.
-      const int error = errno;
-      close_all();
-      return fail(os_error(error));
-    }
-  }
-  if (pipe2(ready, O_CLOEXEC) != 0) {
-    const int error = errno;
-    close_all();
-    return fail(os_error(error));
-  }
+    auto opened = open_pipe();
+    if (!opened) return fail(std::move(opened.error()));
+    pair = std::move(*opened);
+  }
+  auto ready = open_pipe();
+  if (!ready) return fail(std::move(ready.error()));
   // Copied before the fork: exec wants writable strings, and the child may not allocate memory
   // between fork and exec.
   std::vector<std::string> args = argv;
   std::vector<std::string> vars = env;
   auto arg_ptrs = c_strings(args);
   auto env_ptrs = c_strings(vars);
-  const int streams[3] = {pipes[0][0], pipes[1][1], pipes[2][1]};
+  const int streams[3] = {pipes[0].read_end.get(), pipes[1].write_end.get(),
+                          pipes[2].write_end.get()};
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) {
-    const int error = errno;
-    close_all();
-    return fail(os_error(error));
-  }
+  if (pid < 0) return fail(os_error(errno));
   if (pid == 0) {
-    become_child(parent, ready[1], streams, cwd.c_str(), program, nullptr, arg_ptrs.data(),
-                 env_ptrs.data());
+    become_child(parent, ready->write_end.get(), streams, cwd.c_str(), program, nullptr,
+                 arg_ptrs.data(), env_ptrs.data());
   }
   // Set here too, so that the group exists whichever of the two runs first.
   setpgid(pid, pid);
   // From here on, every return without the child kills and reaps it, a failed exec included.
   GroupChild child(pid);
-  ::close(std::exchange(ready[1], -1));
+  ready->write_end.reset();
   // Our own write end must be closed by now, or the read would never see end of file after a
   // successful exec.
-  const int error = exec_error(ready[0]);
-  PipedChild out{std::move(child), OwnedFd(std::exchange(pipes[0][1], -1)),
-                 OwnedFd(std::exchange(pipes[1][0], -1)), OwnedFd(std::exchange(pipes[2][0], -1))};
-  // Closes the child's ends in this process. If we kept the write ends of its output, we would
-  // never read end of file from them.
-  close_all();
+  const int error = exec_error(ready->read_end.get());
   if (error != 0) return fail(os_error(error));
+  // The child's ends stay behind in `pipes` and close when we return. If we kept the write ends of
+  // its output, we would never read end of file from them.
+  PipedChild out{std::move(child), std::move(pipes[0].write_end), std::move(pipes[1].read_end),
+                 std::move(pipes[2].read_end)};
   for (const auto* fd : {&out.stdin_pipe, &out.stdout_pipe, &out.stderr_pipe}) {
     // Only our ends become non-blocking; the child's ends are separate open files and keep
     // blocking as programs expect.
